The meta-schema covers 32-bit reals only in part. ListOfReal32 has no "element" attribute, unlike the other typed aggregates, and the set, bag and array classes with float elements have no domain made for them. There is also no primitive domain for the 32-bit width. Schema code that works from domains therefore cannot describe these values properly. Please provide a Real32 primitive domain and ListOfReal32, SetOfReal32, BagOfReal32 and ArrayOfReal32, each with an "element" attribute of domain Real32. Existing domain names must stay; ListOfReal32 may be created at a different point in the build.

The typed aggregates of the meta-schema come from one table. For each row, the loop makes a domain, gives it an "element" attribute with the row's element domain, and enters the class name as an alias when it differs from the schema name. The 32-bit reals bypass this. ListOfReal32 is made by a single statement after the loop, which creates the domain under list and adds the alias "ListOffloat", but never calls m.attribute. The comment above it says that it shares the shape of the double domains, and that is not true, because the "element" attribute is missing.

The other three kinds are missing entirely. The aggregate header declares SetOffloat, BagOffloat and ArrayOffloat through the same family macro as ListOffloat, yet the table goes from the 64-bit rows straight to the object rows. The primitives have the same gap. "Float" is made with kNodeDouble and kDoubleType, so it is the 64-bit domain in spite of its name, while kFloatType and kNodeFloat exist in the headers and have no domain of their own here.

The element attribute matters because TarnAggregate::elementAttribute asks for the first attribute of the aggregate. On a ListOffloat instance that request probably yields null today, since its domain declares no attribute and, as far as I can tell, inherits none. Late-bound reads and writes that start from the element attribute then have nothing to work with. A ListOfdouble does not have this problem, because its row goes through the loop.

I first consider reusing real as the element domain of the 32-bit aggregates, which would need no new primitive. That would record a false width: a ListOffloat stores four-byte floats, whereas its element domain would say kDoubleType. The typed value classes override slotType and would probably still read correctly, but code that derives the slot from the attribute's domain would not. A separate Real32 domain with kNodeFloat and kFloatType states the actual storage, so I make one right after "Float".

The four aggregates belong in the existing table, so that the loop gives them the attribute and the alias without a second copy of that logic. The natural place is directly after ArrayOfFloat, where the primitive aggregates end and the object aggregates begin. The special statement after the loop then has no purpose and goes away, together with its inaccurate comment.

That placement runs into the way the rest of the function finds its domains. The code reads typedDomains by literal index: 0 for ListOfString, 16 for ListOfTarnObject, 20 for ListOfTarnDomain, 21 for ListOfTarnAttribute and 23 for ListOfTarnDesign. With four rows inserted after index 15, index 16 would become ListOfReal32, 20 would become ListOfTarnObject and 23 would become ArrayOfTarnObject. Everything would still compile, but "listOfValues" would be declared as a list of 32-bit reals, and supertype lists would be linked into the wrong extent.

Appending the rows at the end of the table would avoid the shift, but it would separate the 32-bit aggregates from the other primitive ones and leave the same trap for the next row. Renumbering the literals has the second drawback as well. I prefer to find these domains by class. MetaBuilder already exposes every domain through all(), and TarnDomain::boundType reports the class a domain is bound to, so a small domainOf on the builder can scan the domains and return the first one bound to a given class. The scan is short and runs five times per build, so a map would be unnecessary.

I choose boundType on the domain rather than boundDomain on the class record. The class record lives in a static registry and outlives any one design, so a binding left there could point somewhere else, whereas a domain in the builder certainly belongs to the design being built. When a class is bound to several domains, domainOf returns the first one in the builder's vector, which I take to be in creation order. The five aggregate classes that I look up each have one row in the table. If no domain is bound to the class, the result is null.

Two inputs show the difference. For ListOfReal32, the present lines give a domain under list with no declared attribute; the new lines give the same name and super, plus "element" with domain Real32. For SetOffloat::classType, the present lines make no domain at all; the new lines make SetOfReal32 under set, again with "element" of domain Real32. For "listOfSuper", nothing changes: typedDomains[20] is ListOfTarnDomain today, and domainOf finds that same domain through its class.

Some effects are noticeable from outside. ListOfReal32 is now made before ListOfTarnObject instead of after ListOfTarnUnion, so a walk of the domains meets it earlier; the other existing domains keep their order relative to one another. The system design also holds more domains, so anything that counts them sees a higher number. kFloatType gets a domain of its own, where a resolution by class name ignoring case has probably led to "Float" until now. I consider that a correction, but uses of kFloatType.domain() still have to be checked.

The aliases have a limit. "SetOffloat" and "SetOfFloat" differ only in case, and domain lookup by name ignores case, so a search for the class name probably finds the 64-bit domain first. The same already applies to "ListOffloat" and "ListOfFloat". The Real32 names are the unambiguous ones, which is why the new domains follow the existing ListOfReal32 pattern. It also has to be confirmed that the class records of the three further float classes are defined along with the rest of their family, which the shared macro makes likely.

A test should generate the meta-schema and look up Real32 and the four aggregates by schema name. It should check that Real32 has node type kNodeFloat, that each aggregate has the expected direct supertype, and that its first attribute is "element" with domain Real32. It should also pin down the domains that used to be reached by index: "listOfSuper", "listOfAttribute", "listOfKeys", "listOfValues" and "schemas" must still have their respective list domains. Finally, it should check that the name table, its key list and its value list are in the system section under DictionaryOfTarnObject, ListOfString and ListOfTarnObject, because a wrong lookup there would fail silently.

@@ -60,6 +60,15 @@
 
   // Adds a second name for d to the design's name table; d keeps its own name.
   void alias(const char* name, TarnDomain* d) { design_->nameTable()->add(name, d); }
+
+  // The first domain made for type, or null when none has been made yet. Finding a domain by its
+  // class keeps the caller independent of the order in which the domains are made.
+  TarnDomain* domainOf(const TarnType* type) const {
+    for (TarnDomain* d : all_) {
+      if (d->boundType() == type) return d;
+    }
+    return nullptr;
+  }
 
   void setAttributeDomain(TarnDomain* d) { attributeDomain_ = d; }
   TarnDomain* domainDomain() const { return domainDomain_; }
@@ -131,6 +140,9 @@
   TarnDomain* integer = m.domain("Integer", kNodeInt, &kIntType);
   TarnDomain* boolean = m.domain("Boolean", kNodeBoolean, &kBooleanType);
   TarnDomain* real = m.domain("Float", kNodeDouble, &kDoubleType);
+  // "Float" is 64 bits wide, so the 32-bit width has a domain of its own; it is the element
+  // domain of the Real32 aggregates below.
+  TarnDomain* real32 = m.domain("Real32", kNodeFloat, &kFloatType);
   m.domain("BOOL", kNodeBoolean, &kBooleanType);
   m.domain("LOGICAL", kNodeLogical, &kLogicalType);
   m.domain("TarnBoolean", kNodeBoolean, &kBooleanType);
@@ -178,9 +190,8 @@
   // Typed aggregates of primitives, under their schema names, with the
   // class names as aliases.
   struct Typed { const char* name; TarnType* type; TarnDomain* super; TarnDomain* element; };
-  // The order of this table fixes the indexes into typedDomains used further down: 0 is
-  // ListOfString, 16 ListOfTarnObject, 20 ListOfTarnDomain, 21 ListOfTarnAttribute and 23
-  // ListOfTarnDesign; inserting or moving a row shifts them.
+  // The order of this table fixes only the order in which the domains are made. The code further
+  // down finds the domains it needs by class, through domainOf(), so a row may be added anywhere.
   const Typed typed[] = {
       {"ListOfString", &ListOfSTR::classType, list, string},
       {"ListOfInteger", &ListOfint::classType, list, integer},
@@ -198,6 +209,11 @@
       {"ArrayOfInteger", &ArrayOfint::classType, array, integer},
       {"ArrayOfBoolean", &ArrayOfTarnBoolean::classType, array, boolean},
       {"ArrayOfFloat", &ArrayOfdouble::classType, array, real},
+      // The same four kinds with 32-bit elements.
+      {"ListOfReal32", &ListOffloat::classType, list, real32},
+      {"SetOfReal32", &SetOffloat::classType, set, real32},
+      {"BagOfReal32", &BagOffloat::classType, bag, real32},
+      {"ArrayOfReal32", &ArrayOffloat::classType, array, real32},
       {"ListOfTarnObject", &ListOfTarnObject::classType, ptrList, object},
       {"SetOfTarnObject", &SetOfTarnObject::classType, ptrSet, object},
       {"BagOfTarnObject", &BagOfTarnObject::classType, ptrBag, object},
@@ -210,7 +226,6 @@
       {"ListOfTarnRefined", &ListOfTarnRefined::classType, ptrList, refined},
       {"ListOfTarnUnion", &ListOfTarnUnion::classType, ptrList, unionDomain},
   };
-  std::vector<TarnDomain*> typedDomains;
   for (const Typed& t : typed) {
     TarnDomain* d = m.domain(t.name, 0, t.type, t.super);
     // Each typed aggregate gets one attribute, "element", whose domain is its element domain.
@@ -218,16 +233,18 @@
     // When the class reports a name other than the schema name, that class name is entered in the
     // name table as an alias of the same domain.
     if (std::string(t.name) != t.type->name()) m.alias(t.type->name(), d);
-    typedDomains.push_back(d);
-  }
-  // Other float element widths share the double domains' shape.
-  m.alias("ListOffloat", m.domain("ListOfReal32", 0, &ListOffloat::classType, list));
+  }
+  // The typed lists that the stored attributes and the adoptions below refer to.
+  TarnDomain* listOfString = m.domainOf(&ListOfSTR::classType);
+  TarnDomain* listOfObject = m.domainOf(&ListOfTarnObject::classType);
+  TarnDomain* listOfDomain = m.domainOf(&ListOfTarnDomain::classType);
+  TarnDomain* listOfAttribute = m.domainOf(&ListOfTarnAttribute::classType);
+  TarnDomain* listOfDesign = m.domainOf(&ListOfTarnDesign::classType);
 
   // Stored attributes of the dictionary classes and designs.
   m.attribute(domain, "name", string);
-  // typedDomains[20] is ListOfTarnDomain and [21] is ListOfTarnAttribute, per the table above.
-  m.attribute(domain, "listOfSuper", typedDomains[20]);
-  m.attribute(domain, "listOfAttribute", typedDomains[21]);
+  m.attribute(domain, "listOfSuper", listOfDomain);
+  m.attribute(domain, "listOfAttribute", listOfAttribute);
   m.attribute(attribute, "name", string);
   m.attribute(attribute, "domain", domain);
   m.attribute(defType, "name", string);
@@ -236,9 +253,8 @@
   m.attribute(refined, "refined_att", attribute);
   m.attribute(refined, "refined_by", domain);
   m.attribute(refined, "refined_to", domain);
-  // [0] is ListOfString and [16] is ListOfTarnObject.
-  m.attribute(dictionary, "listOfKeys", typedDomains[0]);
-  m.attribute(dictionary, "listOfValues", typedDomains[16]);
+  m.attribute(dictionary, "listOfKeys", listOfString);
+  m.attribute(dictionary, "listOfValues", listOfObject);
   TarnDomain* dictOfString = nullptr;
   TarnDomain* dictOfObject = nullptr;
   // The loop below picks out two rows by comparing type pointers, so their position in this list
@@ -260,21 +276,20 @@
   m.attribute(design_d, "root", object);
   m.attribute(design_d, "keyword_table", dictOfString);
   m.attribute(design_d, "name_table", dictOfObject);
-  // [23] is ListOfTarnDesign.
-  m.attribute(design_d, "schemas", typedDomains[23]);
+  m.attribute(design_d, "schemas", listOfDesign);
 
   // Objects made before their domains existed join their extents now.
   TarnSection* section = design->dflt_section();
   for (TarnDomain* d : m.all()) {
-    Adopt(section, d->listOfSuper(), typedDomains[20]);
-    Adopt(section, d->listOfAttribute(), typedDomains[21]);
+    Adopt(section, d->listOfSuper(), listOfDomain);
+    Adopt(section, d->listOfAttribute(), listOfAttribute);
   }
   // The name table and its key and value lists go to the system section instead, under
   // DictionaryOfTarnObject, ListOfString and ListOfTarnObject.
   TarnSection* system = design->system_section();
   Adopt(system, design->nameTable(), dictOfObject);
-  Adopt(system, design->nameTable()->listOfKeys(), typedDomains[0]);
-  Adopt(system, design->nameTable()->listOfValues(), typedDomains[16]);
+  Adopt(system, design->nameTable()->listOfKeys(), listOfString);
+  Adopt(system, design->nameTable()->listOfValues(), listOfObject);
   // Ends the lend once the adoptions are done, so free-standing instances made from here on no
   // longer go to this design's arena.
   lent.end();
